When an element's parents go up more than 64 levels, the rectangle queries stop walking and treat the parent reached there as an empty rectangle, without a word. A deeply nested element can then get a wrong size or position, and nothing points to the cause. The log should name the object where the walk stopped and why, without repeating itself on every query. The rectangles themselves should stay as they are.

Both recursive helpers, SizeAt and CanvasRectOf, compare depth with kMaxDepth before anything else. Past 64, SizeAt returns glm::vec2(0.0f) and CanvasRectOf returns an empty Rect. Both values are also legitimate answers, so a caller cannot tell an abandoned walk from a parent that really has no size. The comment on kMaxDepth calls 64 deeper than any real interface, yet the scene loader accepts objects nested up to 256 deep, so an authored tree can pass the limit without being a runaway one.

Take an overlay canvas that stands 64 levels above the queried element. The check 64 > 64 is false, so SizeAt goes on to look for the Canvas and uses the screen size. With one more object in between, the canvas is at depth 65 and SizeAt returns zero before it looks for the Canvas. Today that is all that happens. With the change, the return value is still zero, but the first such walk also logs the canvas object's name and says that it stands 65 levels above the element being laid out, while only 64 are followed. Elements stretched to their parents probably collapse in this case, which looks like an authoring mistake in their anchors.

I keep the fallback values instead of letting an exception reach the caller. These queries serve layout groups, scroll views and similar code, and an exception there would probably abort work for elements that are fine. Raising the limit would only move the silent cutoff. The engine already has LogOnThrow, which component notifications use to log a failure and swallow it. I use it with a std::length_error, so the report goes through the same route as other failures and needs no new logging path.

Nothing is remembered between queries, so an unconditional report would probably fill the log on every frame. Reporting once per object would still be noisy, because elements at different depths in one long chain stop at different ancestors. I therefore report once per run, with one flag shared by both helpers. The cost is that a second tree that is too deep stays unreported until the first is fixed, which I accept because the message leads straight to the first. The text says that rectangles below may be wrong, since an element with a fixed size can still come out with the right size.

A test should build a chain with the canvas 64 levels above the element and expect no message, then add a level and expect one message naming the object at depth 65. A second query, through either SizeOf or CanvasRect, should add no message, and the returned values should match today's. Because the flag lasts for the whole process, these checks belong in a single test case.

@@ -7,11 +7,14 @@
 #include "engine/ui/layout/rect_transform.h"
 
 #include <glm/common.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/game_object.h"
 #include "engine/platform/device.h"
+#include "engine/platform/log.h"
 #include "engine/ui/canvas.h"
 
 namespace kestrune::engine {
@@ -32,11 +35,30 @@
 }
 
 namespace {
-// Deeper than any real interface; a runaway tree stops counting there.
+// The levels followed above the element a query is for. Deeper than an interface should need, but
+// a file may nest objects further; the walk stops there and says so (ReportTooDeep).
 constexpr int kMaxDepth = 64;
 
+// Logs that a walk stopped at object, which then counts as an empty rectangle. Only the first
+// stop of a run is logged: queries come every frame, and each element of a tree that is too deep
+// would stop at an ancestor of its own.
+void ReportTooDeep(const GameObject& object, int depth) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const auto fail = [&] {
+    throw std::length_error("stands " + std::to_string(depth) + " levels above the element being laid out, but only " +
+                            std::to_string(kMaxDepth) +
+                            " are followed: it counts as an empty rectangle, and rectangles below it may be wrong");
+  };
+  LogOnThrow([&] { return "UI layout (" + object.name() + ")"; }, fail);
+}
+
 glm::vec2 SizeAt(const GameObject& object, int depth) {
-  if (depth > kMaxDepth) return glm::vec2(0.0f);
+  if (depth > kMaxDepth) {
+    ReportTooDeep(object, depth);
+    return glm::vec2(0.0f);
+  }
   if (const Canvas* canvas = object.GetComponent<Canvas>();
       canvas && canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
     const DeviceInfo& info = Device::info();
@@ -57,7 +79,10 @@
 // own, else the object's RectTransform inside its parent's; an object without one passes its
 // parent's on.
 RectTransform::Rect CanvasRectOf(const GameObject& object, int depth) {
-  if (depth > kMaxDepth) return {};
+  if (depth > kMaxDepth) {
+    ReportTooDeep(object, depth);
+    return {};
+  }
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
     if (canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay) return {glm::vec2(0.0f), SizeAt(object, depth)};
     const RectTransform* rt = object.GetComponent<RectTransform>();
